When the browser's container window is resized, the embedded page keeps its old size, so it is cut off or leaves an empty area. The page should fill the container's client area after a resize, unless the owner handles the size message itself.

Once the window's user data is set, `ContainerProcedure` offers each message to `owner_` through `HandleContainerMessage`, and whatever the owner declines goes to `DefWindowProcW`. Nothing here reacts to `WM_SIZE`. Resizing a parent window does not resize its children, and an in-place object only learns of a new area when its container tells it. The control most likely gets its rectangle once, at activation, and keeps it. `Window()` hands out the container's handle, so any code holding it can resize the container and leave the page behind.

The OLE call for this is `IOleInPlaceObject::SetObjectRects`, so on `WM_SIZE` I query `object_` for that interface and pass the client rectangle as both position and clip. Setting the width and height through `IWebBrowser2` would also work, but it needs `browser_`, whereas the in-place interface belongs to the embedded object itself. The owner still hears the message first: if it returns true, the procedure returns 0 and the page is left alone. Otherwise the page is fitted and the message still reaches `DefWindowProcW`.

Suppose the container's client area goes from 800 by 600 to 1024 by 768. Today `WM_SIZE` reaches default handling and the object is told nothing, so a page laid out at 800 by 600 leaves a strip 224 pixels wide and another 168 pixels high. With the change, the object receives the rectangle (0, 0, 1024, 768). Shrinking to 640 by 480 currently clips the page; afterwards it gets (0, 0, 640, 480).

If `object_` is null, or the object lacks the interface, the message simply goes on to default handling. The destructor needs care, because it releases `object_` and then calls `DestroyWindow`, which still sends messages to the procedure. I don't expect `WM_SIZE` among them, but the procedure now reads that pointer, so I clear it after the release. A test should resize the container with an owner that declines the message and compare the browser's width and height with the client area, then check that an owner returning true prevents the fit.

@@ -25,6 +25,18 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = kContainerClass;
   RegisterClassExW(&windowClass);  // fails harmlessly once registered
+}
+
+// Gives the embedded object the window's whole client area, as both its position and its clip.
+void FitToClientArea(IOleObject* object, HWND window) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    return;
+  }
+  RECT area;
+  GetClientRect(window, &area);
+  inPlace->SetObjectRects(&area, &area);
+  inPlace->Release();
 }
 
 }  // namespace
@@ -192,6 +204,7 @@
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
     object_->Release();
+    object_ = nullptr;  // DestroyWindow still sends messages to ContainerProcedure
   }
   if (window_) DestroyWindow(window_);
 }
@@ -232,6 +245,10 @@
                                                     LPARAM lParam) {
   auto* control = reinterpret_cast<BrowserControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (control && control->owner_.HandleContainerMessage(message, wParam, lParam)) return 0;
+  // The control does not follow its container's size by itself; it has to be told.
+  if (message == WM_SIZE && control && control->object_) {
+    FitToClientArea(control->object_, window);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
